The key cap test checks painting at one cap size for each case, and its only plain geometry row is a 1 x 1 key. The lock mark is meant to sit in the bottom right corner, yet a mark painted at a fixed position would pass. Extend the coverage to the other caps a keyboard has: wide, tall and space bar keys for the plain geometry and the lock mark, and wide and tall caps for the macro display. A plain key's height should be checked after layout too, and the macro case should prove that its lock was really painted in normal mode.

The weakness is clearest in lockMarkSitsInBottomRightCorner. It resizes both caps to 60 x 50 and expects the mark at QRect(60 - 18, 50 - 19, 13, 15), which is a 13 x 15 rectangle at (42, 31). The subtraction expresses an offset from the right and bottom edges, but with one size the test cannot distinguish that offset from the constant point (42, 31). The name of the test therefore promises more than its checks establish.

A concrete case shows the gap. Suppose the painting always put the mark at (42, 31). At 60 x 50 the changed area lies inside the expected rectangle, so the present checks accept it. On a 110 x 50 cap the expected rectangle starts at (92, 31), and uniting it with a changed area that starts at x = 42 gives a much wider rectangle. QCOMPARE(mark.united(changed), mark) then fails, which is the result I want from a misplaced mark.

The macro display case has the same limit. Its loop varies the macro index between 3 and -1, but both passes use a 50 x 50 cap. The comparison against a reference key with the legend M3, or with an empty legend, is a good one because it needs no knowledge of fonts. It only has to run on caps of other shapes, where a legend centred for a square cap would show up as a difference.

That case also has a soft spot in its last check. The comment says that the icon and the lock were there in mode 0, but normalMode != reference.grab().toImage() is satisfied as soon as one of them is painted. If the lock were missing in normal mode, the icon alone would keep the check true, and the statement that mode 1 hides the lock would rest on nothing. I want a check at the lock's own position as well.

For the geometry I look at the plain row: a 1 x 1 key with a box of 39 x 39, next to two rows for the Enter shapes. Real boards also have plain keys that are two units wide, two units tall or 6.25 units wide. The tall one matters most, because both Enter rows have a height of 2 as well, so a shape decision that looked only at the height would misjudge it. At 40 px per unit, and one pixel less as in the existing row, the boxes are 79 x 39, 39 x 79 and 249 x 39.

After layoutShape(40) the present test compares the width, with one extra column for the Enter shapes, and the outline labels of those shapes. For the plain variant nothing looks at the height, which leaves the new tall row only half checked. I give the plain variant its own branch that compares key->height() with box.height(). For the new tall row that means 79 stays 79. I do not make a similar claim for the Enter shapes, because the lines here say nothing about what their height should be afterwards.

Two tests now need the lock's rectangle, so I put the 18 and 19 pixel offsets into a small static function, lockMark, which takes the cap size. For 60 x 50 it returns the same rectangle as today, for 50 x 50 one at (32, 31), and for 50 x 110 one at (32, 91). Repeating the arithmetic in both tests would also work, but then a deliberate move of the mark would have to be followed in two places.

I prefer data functions to a loop over sizes. The geometry test already has its data in rows, and a named row says directly which cap failed, whereas a failure inside a loop names only the line. For the same reason the macro loop over index and legend pairs becomes rows with a size, an index and a legend. Both existing combinations at 50 x 50 remain, and the 60 x 50 lock case remains as a row too, so no present case is lost.

For the new macro check I compare one pixel, the centre of the lock's rectangle, between the normal mode image and the reference. At 50 x 50 that centre is (38, 38). The reference key is not locked, so the two pixels must differ if the lock was painted. I do not use qRed here, because a white body, which is the default colour of KeyBtn, also has a red channel of 255 and would satisfy it without any lock. The whole-image inequality stays next to it.

The sizes need some care. On a much smaller cap the icon and the lock could overlap, and the centre pixel would then depend on the painting order. With 50 pixels as the smallest side the centre of the mark is well away from the middle of the cap, where the icon is probably drawn. I therefore keep 50 as the lower limit for the painted caps instead of reusing the 39 pixel boxes of the geometry rows.

Some of this rests on the implementation of KeyBtn. I expect it to derive the lock position from its current width and height, to draw the macro mark with the same routine as an ordinary legend, and to leave a plain key's size alone in layoutShape. The class does declare a single drawLegend and a single drawLock, which fits the first two expectations. The height expectation still has to be checked against layoutShape itself.

The extended tests should pin down three things: the lock follows the corner when either dimension grows, macro mode looks like a plain legend on any of the tried shapes, and plain keys keep their box whatever their proportions. The comment at the top of the file should mention the several cap sizes, since that becomes part of what the suite covers. The key class itself needs no change for this, because the test uses only setters and fields that it already uses, plus height().

@@ -1,4 +1,4 @@
-// The key cap: mouse signals, the three geometry variants and their outline, and what it paints.
+// The key cap: mouse signals, the three geometry variants and their outline, and what it paints at several cap sizes.
 #include "tempappdir.h"
 #include "widget/keybtn.h"
 #include "widget/qss.h"
@@ -10,6 +10,9 @@
     Q_OBJECT
 
     TempAppDir dir;
+
+    // The 13 x 15 lock mark of a plain cap: it starts 18 px before the right edge and 19 px above the bottom.
+    static QRect lockMark(const QSize& cap) { return QRect(cap.width() - 18, cap.height() - 19, 13, 15); }
 
 private slots:
     void initTestCase()
@@ -65,6 +68,11 @@
         QTest::addColumn<QString>("variant");
         QTest::addColumn<QVector<QRect>>("labels"); // A or B label, then 1, then 2, after layoutShape(40)
         QTest::newRow("plain") << QVector<double>{0, 0, 1, 1, 0, 0, 0, 0} << QSize(39, 39) << "plain" << QVector<QRect>{};
+        QTest::newRow("plain, wide") << QVector<double>{13, 0, 2, 1, 0, 0, 0, 0} << QSize(79, 39) << "plain" << QVector<QRect>{};
+        // As tall as the Enter keys, but without a second rectangle.
+        QTest::newRow("plain, tall") << QVector<double>{18, 3, 1, 2, 0, 0, 0, 0} << QSize(39, 79) << "plain" << QVector<QRect>{};
+        QTest::newRow("plain, space bar")
+            << QVector<double>{3.75, 4, 6.25, 1, 0, 0, 0, 0} << QSize(249, 39) << "plain" << QVector<QRect>{};
         QTest::newRow("ISO Enter: variant B")
             << QVector<double>{13.75, 1, 1.25, 2, -0.25, 0, 1.5, 1} << QSize(60, 80) << "B"
             << QVector<QRect>{{10, 38, 49, 40}, {0, 0, 11, 38}, {10, 0, 49, 40}};
@@ -88,18 +96,31 @@
         QVERIFY(!key->grab().isNull());
         key->layoutShape(40);
         QCOMPARE(key->width(), box.width() + (variant == "plain" ? 0 : 1)); // the outline's extra column
-        if (variant != "plain") {
+        if (variant == "plain") {
+            QCOMPARE(key->height(), box.height()); // a plain key keeps its whole box
+        } else {
             QCOMPARE((variant == "A" ? key->borderLabelA : key->borderLabelB)->geometry(), labels[0]);
             QCOMPARE(key->borderLabel1->geometry(), labels[1]);
             QCOMPARE(key->borderLabel2->geometry(), labels[2]);
         }
     }
 
+    // Several sizes, so that a mark painted at a fixed position fails.
+    void lockMarkSitsInBottomRightCorner_data()
+    {
+        QTest::addColumn<QSize>("size");
+        QTest::newRow("square") << QSize(50, 50);
+        QTest::newRow("slightly wide") << QSize(60, 50);
+        QTest::newRow("wide") << QSize(110, 50);
+        QTest::newRow("tall") << QSize(50, 110);
+        QTest::newRow("space bar") << QSize(310, 50);
+    }
     void lockMarkSitsInBottomRightCorner()
     {
+        QFETCH(QSize, size);
         KeyBtn plain, locked;
-        plain.resize(60, 50);
-        locked.resize(60, 50);
+        plain.resize(size);
+        locked.resize(size);
         locked.locked = true;
         const QImage a = plain.grab().toImage(), b = locked.grab().toImage();
         QRect changed;
@@ -107,28 +128,44 @@
             for (int x = 0; x < a.width(); ++x)
                 if (a.pixel(x, y) != b.pixel(x, y))
                     changed |= QRect(x, y, 1, 1);
-        const QRect mark(60 - 18, 50 - 19, 13, 15);
+        const QRect mark = lockMark(size);
         QCOMPARE(mark.united(changed), mark); // nothing changed outside the mark
         QVERIFY(changed.width() * changed.height() > 100);
         QCOMPARE(qRed(b.pixel(mark.center())), 255);
     }
 
     // Display mode 1 paints only "M" and the macro index (or nothing without one): no icon, no lock.
+    void macroDisplayPaintsOnlyTheMacroMark_data()
+    {
+        QTest::addColumn<QSize>("size");
+        QTest::addColumn<int>("index");
+        QTest::addColumn<QString>("legend");
+        QTest::newRow("square, macro 3") << QSize(50, 50) << 3 << "M3";
+        QTest::newRow("square, no macro") << QSize(50, 50) << -1 << "";
+        QTest::newRow("wide, macro 3") << QSize(110, 50) << 3 << "M3";
+        QTest::newRow("wide, no macro") << QSize(110, 50) << -1 << "";
+        QTest::newRow("tall, macro 3") << QSize(50, 110) << 3 << "M3";
+        QTest::newRow("tall, no macro") << QSize(50, 110) << -1 << "";
+    }
     void macroDisplayPaintsOnlyTheMacroMark()
     {
-        for (const auto& [index, legend] : QVector<QPair<int, QString>>{{3, "M3"}, {-1, ""}}) {
-            KeyBtn macro, reference;
-            macro.resize(50, 50);
-            reference.resize(50, 50);
-            macro.setImage("icon.png");
-            macro.locked = true;
-            macro.setMacroIndex(index);
-            const QImage normalMode = macro.grab().toImage();
-            macro.setDisplayMode(1);
-            reference.setName(legend);
-            QCOMPARE(macro.grab().toImage(), reference.grab().toImage());
-            QVERIFY(normalMode != reference.grab().toImage()); // the icon and the lock were there in mode 0
-        }
+        QFETCH(QSize, size);
+        QFETCH(int, index);
+        QFETCH(QString, legend);
+        KeyBtn macro, reference;
+        macro.resize(size);
+        reference.resize(size);
+        macro.setImage("icon.png");
+        macro.locked = true;
+        macro.setMacroIndex(index);
+        const QImage normalMode = macro.grab().toImage();
+        macro.setDisplayMode(1);
+        reference.setName(legend);
+        const QImage expected = reference.grab().toImage();
+        QCOMPARE(macro.grab().toImage(), expected);
+        QVERIFY(normalMode != expected); // the icon and the lock were there in mode 0
+        const QPoint lockCenter = lockMark(size).center();
+        QVERIFY(normalMode.pixel(lockCenter) != expected.pixel(lockCenter)); // the lock itself, not just the icon
     }
 };
 
